The step texts that drive the written languages grid in these tests cannot reach all of its controls. No step sets a font size, picks a font family or flips the keyboard switch. A step that adds a language types only the first word of its name, and a misspelt step does nothing without saying so.

Let steps cover those three controls, type added names in full, and fail the test on an unknown step. Then add cases for the display settings the grid hands back after single steps and short sequences: order, shown languages, search language, font sizes and font families.

The tests describe what a user does to the grid as short texts, and `act` turns each text into a click or into typing. This works well for tables of cases, because a row can name its steps in one list. The table can only say what `act` understands, though, and the chain of verbs ends at `answer`. The font size box, the font family chooser and the keyboard switch have no verb.

The effect shows in `displaySettingsChangeAtOnce`. It runs `search 2` as a step, and a few lines later it reaches into the layout with `cell<QSpinBox>` and `cell<QFontComboBox>` to change the fonts. That is fine for one test, but a data table holding a list of strings has no way to do the same.

There is also a flaw in the `add` branch. It types `words.value(1)`, the first word after the verb, whereas the `rename` branch just above it joins everything from `words.mid(2)`. With the step `add Schweizer Deutsch`, the words are `add`, `Schweizer` and `Deutsch`, so the present line types only `Schweizer`. A case written with that step would fail over a row named `Schweizer`, and the grid would look guilty of a fault that belongs to the helper.

The third weakness is the missing final `else`. A step such as `size 2 20` matches no branch today, so `act` returns without touching the grid. For a case that expects a change, the comparison fails with a confusing message. For a case that expects nothing to change, it is worse, because the misspelt step passes and checks nothing.

I extend `act` rather than write separate helpers for the fonts and the switch. The table tests already consume lists of steps, so new verbs are available to every one of them at once. The row number is already parsed for all steps, so `size` and `font` need only the remaining words. `font` joins them with blanks, as `rename` does, because a family like `DejaVu Serif` has two words. `switch` needs no row, and it clicks `keyboardSwitchBox` directly.

For `add`, I join `words.mid(1)` with blanks. One-word names come out exactly as before: `add Français` still types `Français`. With `add Schweizer Deutsch`, the line now receives the full name, and the grid should hand back a row with id 0, that name and position 4. I add this as a case beside the other new-row cases, so the helper's own behaviour is pinned too.

For an unknown verb, I use `QFAIL` with the step text in the message. `act` returns `void`, so the macro compiles there. It only leaves `act`, not the test function that called it, so later steps still run, but the test is already recorded as failed and the message names the culprit. That is enough for a mistake in the test's own data, and it avoids giving `act` a result that every caller would have to check.

The switch deserves two rows in the table of edited rows. Turning it on changes no language row, yet it makes the grid ready to save, just as hiding a language does. Turning it on and off again returns the grid to a clean state. Both rows expect the loaded languages unchanged and no question asked. The table's shared body also compares the last `saveReady` value with `isDirty()`, if I read it right, so the switch gets that check as well.

The larger addition is a table for the display settings the grid hands back: `getLangOrder`, `getSelectedLangIds` and `getSearchLangId`. Checking them after one long sequence is useful, but a failure there does not tell which step broke which setting. Short cases do. After `hide 3` the order is still 1, 2, 3 while the shown languages are 1 and 2. After `hide 3` and `up 3` the order is 1, 3, 2 and the shown languages are still 1 and 2, which pins that a hidden row stays hidden when it moves.

The search language needs its own cases, because the refusal to hide it must follow the choice. After `search 2`, hiding row 1 is allowed and leaves 2 and 3 shown, whereas hiding row 2 is refused with "Select another search language first." and leaves all three shown. A grid that kept guarding the language it was loaded with would fail both cases. Each case also checks that the original search language is still 1 and the original selection is still 1, 2, 3, since the owner probably needs those to see what was changed.

New and renamed rows show how a language is keyed. An existing language is known by its id, so `rename 2 Dutch` leaves the order at 1, 2, 3. A new row has no id yet, so `add Français` puts the name itself at the end of both lists, and `up 4` moves it between 2 and 3. These expectations follow from the `Key` alias in the widget's header, whose comment says it holds an existing language's id or a new row's name.

Fonts get a separate test, because their interesting property is that they travel with the language. Deutsch gets size 20 and `DejaVu Serif` in row 2 and then moves up to row 1. The size box in row 1 must then show 20, and the values handed back must still pair id 2 with that size and that family. A new language called `Schweizer Deutsch` then gets the same family in row 4, and it must be handed back under its name. I use `contains` on the lists, because the sizes and families of the untouched rows depend on defaults that this test has no reason to fix.

In `displaySettingsChangeAtOnce` I replace the two direct cell accesses with the new steps. The signal counts and arguments there stay as they are: one size signal carrying 2 and 20, and one family signal whose first value is 1. I add a check that the grid hands back the same size and family it announced, because a signal and a getter that disagree would be an easy fault to miss.

I leave some expectations out on purpose. I do not state whether a font change or a new search language alone makes the grid ready to save, since I have nothing firm to base that on. I also do not write a case that removes English after another search language is chosen, because the number of affected signs in its question would be a guess. The cases run one after another against the same settings store, so they rely on the `Dictionary` fixture, which clears `ProjectSettings` and the stored switch state each time it is built.

@@ -1,6 +1,7 @@
 // The written languages grid over a fixture dictionary and the real manager:
 // its rows after marks, renames, additions and moves, its refusals and
-// question, its readiness, and the settings it changes at once.
+// question, its readiness, the display settings it hands back, and the
+// settings it changes at once.
 #include "editors/written_languages_widget.h"
 #include "editors_fixture.h"
 
@@ -54,7 +55,9 @@
 // The platform's column set; every cell lookup below depends on it.
 constexpr LanguageColumns C = kLanguageColumns;
 
-// Runs "mark 2", "rename 2 Dutch", "add Français", "down 1", "up 2", "hide 2", "answer Yes".
+// Runs "mark 2", "rename 2 Dutch", "add Français", "down 1", "up 2", "hide 2", "search 2",
+// "size 2 20", "font 1 DejaVu Serif", "switch" (the keyboard switch), "answer Yes". Names and font
+// families may hold blanks. A step with any other verb fails the test.
 void act(LanguagesWidget &grid, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -66,7 +69,8 @@
     else if (verb == QLatin1String("rename"))
         typeInto(cell<QLineEdit>(grid, row, C.NAME_COL), words.mid(2).join(QLatin1Char(' ')));
     else if (verb == QLatin1String("add"))
-        grid.addLanguageBtn->click(), typeInto(cell<QLineEdit>(grid, grid.getLanguages().size() + 1, C.NAME_COL), words.value(1));
+        grid.addLanguageBtn->click(), typeInto(cell<QLineEdit>(grid, grid.getLanguages().size() + 1, C.NAME_COL),
+                                               words.mid(1).join(QLatin1Char(' ')));
     else if (verb == QLatin1String("down"))
         cell<QPushButton>(grid, row, C.MOVEDOWN_COL)->click();
     else if (verb == QLatin1String("up"))
@@ -77,6 +81,14 @@
         cell<QRadioButton>(grid, row, C.SEARCH_COL)->click();
     else if (verb == QLatin1String("answer"))
         DialogAnswerer::answer(words[1]);
+    else if (verb == QLatin1String("size"))
+        cell<QSpinBox>(grid, row, C.FONT_SIZE_COL)->setValue(words.value(2).toInt());
+    else if (verb == QLatin1String("font"))
+        cell<QFontComboBox>(grid, row, C.FONT_FAMILY_COL)->setCurrentFont(QFont(words.mid(2).join(QLatin1Char(' '))));
+    else if (verb == QLatin1String("switch"))
+        grid.keyboardSwitchBox->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
 }
 
 } // namespace
@@ -181,6 +193,9 @@
             << QStringList{};
         QTest::newRow("new row") << QStringList{"add Français"} << rows + Rows{{0, "Français", 4}} << true
                                  << QStringList{};
+        QTest::newRow("new row with a name of two words")
+            << QStringList{"add Schweizer Deutsch"} << rows + Rows{{0, "Schweizer Deutsch", 4}} << true
+            << QStringList{};
         QTest::newRow("new row removed") << QStringList{"add Français", "mark 4"} << rows << false
                                          << QStringList{};
         // Moving swaps order positions, and moving back restores the loaded order and a clean
@@ -193,6 +208,10 @@
         QTest::newRow("hidden") << QStringList{"hide 3"} << rows << true << QStringList{};
         QTest::newRow("hiding the search language refused")
             << QStringList{"hide 1"} << rows << false << QStringList{"Select another search language first."};
+        // The keyboard switch changes no handed-back row either, but it is saved with the grid.
+        QTest::newRow("keyboard switch on") << QStringList{"switch"} << rows << true << QStringList{};
+        QTest::newRow("keyboard switch on and off") << QStringList{"switch", "switch"} << rows << false
+                                                    << QStringList{};
     }
 
     void editedRowsAreHandedBack()
@@ -229,6 +248,83 @@
         QVERIFY(cell<QLineEdit>(*grid, 1, C.NAME_COL)->toolTip().isEmpty());
     }
 
+    void displaySettingsAreHandedBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QVariantList>("order");
+        QTest::addColumn<QVariantList>("selected");
+        QTest::addColumn<int>("search");
+        QTest::addColumn<QStringList>("asked");
+        const QVariantList all{1, 2, 3};
+        const QStringList refused{"Select another search language first."};
+        QTest::newRow("as loaded") << QStringList{} << all << all << 1 << QStringList{};
+        QTest::newRow("hidden") << QStringList{"hide 3"} << all << QVariantList{1, 2} << 1 << QStringList{};
+        QTest::newRow("hidden and shown again") << QStringList{"hide 3", "hide 3"} << all << all << 1
+                                                << QStringList{};
+        QTest::newRow("hiding the search language refused") << QStringList{"hide 1"} << all << all << 1 << refused;
+        // The refusal follows the search language: the former one can be hidden, the new one cannot.
+        QTest::newRow("another search language") << QStringList{"search 2"} << all << all << 2 << QStringList{};
+        QTest::newRow("former search language hidden")
+            << QStringList{"search 2", "hide 1"} << all << QVariantList{2, 3} << 2 << QStringList{};
+        QTest::newRow("hiding the new search language refused")
+            << QStringList{"search 2", "hide 2"} << all << all << 2 << refused;
+        // Shown languages come in the order of the rows, and a moved row keeps its own settings.
+        QTest::newRow("moved down") << QStringList{"down 1"} << QVariantList{2, 1, 3} << QVariantList{2, 1, 3} << 1
+                                    << QStringList{};
+        QTest::newRow("hidden row moved up")
+            << QStringList{"hide 3", "up 3"} << QVariantList{1, 3, 2} << QVariantList{1, 2} << 1 << QStringList{};
+        QTest::newRow("search language moved up")
+            << QStringList{"search 2", "up 2"} << QVariantList{2, 1, 3} << QVariantList{2, 1, 3} << 2
+            << QStringList{};
+        // An existing language is known by its id whatever its name, a new one by its name.
+        QTest::newRow("renamed") << QStringList{"rename 2 Dutch"} << all << all << 1 << QStringList{};
+        QTest::newRow("new row") << QStringList{"add Français"} << QVariantList{1, 2, 3, "Français"}
+                                 << QVariantList{1, 2, 3, "Français"} << 1 << QStringList{};
+        QTest::newRow("new row moved up")
+            << QStringList{"add Français", "up 4"} << QVariantList{1, 2, "Français", 3}
+            << QVariantList{1, 2, "Français", 3} << 1 << QStringList{};
+    }
+
+    void displaySettingsAreHandedBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QVariantList, order);
+        QFETCH(QVariantList, selected);
+        QFETCH(int, search);
+        QFETCH(QStringList, asked);
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        auto grid = gridOf();
+        for (const QString &step : steps)
+            act(*grid, step);
+        QCOMPARE(grid->getLangOrder(), order);
+        QCOMPARE(grid->getSelectedLangIds(), selected);
+        QCOMPARE(grid->getSearchLangId(), QVariant(search));
+        QCOMPARE(DialogAnswerer::askedTexts(), asked);
+        // The settings the grid was loaded with stay known.
+        QCOMPARE(grid->getOrigSearchLangId(), 1);
+        QCOMPARE(grid->getOrigSelectedLangIds(), (QList<int>{1, 2, 3}));
+    }
+
+    void fontsStayWithTheirLanguage()
+    {
+        Dictionary dictionary;
+        QVERIFY(dictionary.open());
+        auto grid = gridOf();
+        const QStringList steps{"size 2 20", "font 2 DejaVu Serif", "up 2", "add Schweizer Deutsch",
+                                "font 4 DejaVu Serif"};
+        for (const QString &step : steps)
+            act(*grid, step);
+        // Deutsch is in row 1 now, with its font cells, and is still handed back by its id.
+        const QString family = QStringLiteral("DejaVu Serif");
+        QCOMPARE(cell<QSpinBox>(*grid, 1, C.FONT_SIZE_COL)->value(), 20);
+        QVERIFY(grid->getFontSizes().contains(QPair<QVariant, int>{2, 20}));
+        QVERIFY(grid->getFontFamilies().contains(QPair<QVariant, QString>{2, family}));
+        // The new language has no id yet: its font comes back under its name.
+        QVERIFY(grid->getFontFamilies().contains(
+            QPair<QVariant, QString>{QStringLiteral("Schweizer Deutsch"), family}));
+    }
+
     void displaySettingsChangeAtOnce()
     {
         Dictionary dictionary;
@@ -246,12 +342,15 @@
         act(*grid, QStringLiteral("search 2"));
         QCOMPARE(manager().search_lang_id(), 2);
         QCOMPARE(searches.size(), 1);
-        cell<QSpinBox>(*grid, 2, C.FONT_SIZE_COL)->setValue(20);
+        act(*grid, QStringLiteral("size 2 20"));
         QCOMPARE(sizes.size(), 1);
         QCOMPARE(sizes.first(), (QList<QVariant>{2, 20}));
-        cell<QFontComboBox>(*grid, 1, C.FONT_FAMILY_COL)->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        act(*grid, QStringLiteral("font 1 DejaVu Serif"));
         QCOMPARE(families.size(), 1);
         QCOMPARE(families.first().first().toInt(), 1);
+        // The grid hands back the same size and family it has told the manager.
+        QVERIFY(grid->getFontSizes().contains(QPair<QVariant, int>{2, 20}));
+        QVERIFY(grid->getFontFamilies().contains(QPair<QVariant, QString>{1, QStringLiteral("DejaVu Serif")}));
         // Français is added as row 4, then moved up to row 3. That gives no order signal because
         // only the new row moved.
         act(*grid, QStringLiteral("add Français"));
